The convergence test claims to compare each hot spot of the stress map with a peak that has settled under refinement, but it never checks that the peak did settle. If no two meshes agree, the last value counts as settled and the case can pass. The test also carries on with an empty design when a design cannot be built, and skips the side load check of a hole strip case when no refined tube is there. Each of these must fail the case with a message that says what was missing, and peaks that are slow to settle should get finer meshes first.

The opening comment promises a comparison with a peak on which two meshes agree within a tenth of a percent. The loop over the factors 2, 3 and 4 computes exactly that agreement in `still`, but uses it only to skip a spot and to leave the loop early. When the loop ends because the factors run out, `settled[i]` holds whatever the factor 4 mesh gave, and nothing after the loop looks at `still` again. The name `settled` is then simply wrong, and the 2 % band is measured from a number that may still be moving.

An example shows the effect. Suppose a spot's refined peaks are 400, 404 and 405.2 MPa at factors 2, 3 and 4, and the map reports 406 MPa. The steps are 1 % and about 0.3 %, so the peak has not settled, yet the present code compares 406 with 405.2, finds it about 0.2 % above and passes. If factors 5 and 6 gave 405.9 and 406.2 MPa, the last step would be about 0.07 %, the peak would count as settled, and the map's 406 would lie below it. That is the very error the test exists to catch.

The smallest repair would be to assert `still[i]` after the present three meshes. I prefer to allow factors 5 and 6 as well, because a peak that misses the tolerance narrowly at factor 4 is slow to converge rather than wrong, and the comment already speaks of refining "and so on". The two finer meshes cost time only for a case that needs them, since the loop still stops as soon as every spot has settled. If the peak error falls roughly with the square of the element size, the step from 5 to 6 is about a quarter of the step from 3 to 4, so a well-behaved rounded corner should settle well within that range.

I do not want to loosen the tolerance or drop the comparison for unsettled peaks without a failure. Either would make the test pass more easily, and the fault is that it already passes too easily. A peak that has not settled after factor 6 is itself a finding about the model or its refinement, so it should fail the case in its own words and not show up as a confusing percentage.

For that message to be useful, it should show how the peak moved. I will therefore keep the whole sequence of peaks per spot in a small `RefinedPeak` struct in place of the two parallel vectors, with the agreement test as its `settled()` member. The condition stays the same: the earlier peak is positive, and the relative change from it to the later one is strictly below 0.001. A single mesh can never count as settled, which the present code achieves by starting from zero. Once a spot has settled, no further peaks are appended to it, so its answer does not change later.

A spot that settles early behaves as before. Peaks of 500 and 500.3 MPa at factors 2 and 3 differ by 0.06 %, so both the present and the new condition accept 500.3 after the second mesh. The check that the peak is positive and the two bounds on `above` also remain. An unsettled spot gets its failure and skips only its own bounds, so a second spot in the same case is still judged.

The same habit of going on without a premise appears in `design_of`. When `map_design` fails, it records a non-fatal failure and returns a default `CaseAnalysis`, which the test then hands to `build_stress_map`. At best that adds a second, misleading error, and at worst the default design trips something inside the engine. I will let `design_of` return the result of `map_design` itself, with the short tube adjustments applied only when there is a design. The test body can then use `ASSERT_TRUE` with the error text, which ends the case where the cause lies. Returning through `auto` keeps the helper in step with the fixture's own result type.

The third case is the early return when `finest_tube` is empty. For a closure case that return is right, because there is no strip whose side load could be compared. For a case whose fields are hole strips, however, the opening comment promises a side load within half a percent of the refined tube's, and a missing tube would drop that check without a word. The fields in `c.fields` already tell the two apart, since the strips' keys are "fwd-holes" and "aft-holes", so a suffix test is enough and `Converging` needs no new member. The fixture should fill the tube for strip spots, because the strips are solved together with the tube that loads them; that is the one assumption to confirm in `refined_map`.

The message for a failed refined peak should also name the spot and the mesh factor. With up to five meshes and two spots per case, the bare error text does not say which solve failed, and both values are at hand in the loop.

No new test is needed, since this is the test itself and its parameters stay as they are. What matters is that every case now either reaches a peak that two meshes agree on or says that it did not. The opening comment has to state the limit of a sixth of the element size and the failure, so that it describes what the loop really does.

@@ -1,7 +1,8 @@
 // The map's hot spots against the same models refined until their peaks
 // settle: each model solved again with every element halved, then a third
-// as large, and so on, until two meshes agree on the peak within a tenth of
-// a percent; a hole strip together with the tube that loads it. The
+// as large, and so on down to a sixth, until two meshes agree on the peak
+// within a tenth of a percent (a peak that never settles fails its case); a
+// hole strip together with the tube that loads it. The
 // map's peak (its margin included) must lie within 2 % above that settled
 // peak and never below it, and a strip's side load within half a percent
 // of the refined tube's.
@@ -32,24 +33,35 @@
 };
 void PrintTo(const Converging& c, std::ostream* out) { *out << c.name; }
 
-CaseAnalysis design_of(const Converging& c) {
+// The case's design, or the error that kept it from being built.
+auto design_of(const Converging& c) {
     auto a = stress_fixture::map_design(c.id);
-    if (!a) {
-        ADD_FAILURE() << a.error();
-        return {};
-    }
-    if (c.short_tube) {
+    if (a && c.short_tube) {
         a->design.tube.length = 0.06;
         a->aft.layout.groove.reset();
     }
-    return std::move(*a);
+    return a;
 }
+
+// One spot's peaks, Pa, from mesh to finer mesh, up to the one that settled it.
+struct RefinedPeak {
+    std::vector<double> s;
+
+    // The last two meshes agree within a tenth of a percent.
+    bool settled() const {
+        if (s.size() < 2) return false;
+        const double coarser = s[s.size() - 2];
+        return coarser > 0 && std::fabs(s.back() / coarser - 1) < 0.001;
+    }
+};
 
 class Convergence : public ::testing::TestWithParam<Converging> {};
 
 TEST_P(Convergence, MapPeakWithinTwoPercentAboveTheSettledPeak) {
     const Converging& c = GetParam();
-    const CaseAnalysis a = design_of(c);
+    const auto design = design_of(c);
+    ASSERT_TRUE(design) << design.error();
+    const CaseAnalysis& a = *design;
     const auto map = build_stress_map(a);
     ASSERT_TRUE(map) << map.error();
     const double L = a.design.tube.length;
@@ -62,33 +74,40 @@
     }
     ASSERT_EQ(spots.size(), c.fields.size());
 
-    std::vector<double> settled(spots.size(), 0);
-    std::vector<bool> still(spots.size(), false);
+    std::vector<RefinedPeak> peaks(spots.size());
     std::optional<TubeResult> finest_tube;
-    for (double factor : {2.0, 3.0, 4.0}) {
+    for (double factor : {2.0, 3.0, 4.0, 5.0, 6.0}) {
         stress_fixture::RefinedMap refined = stress_fixture::refined_map(a, spots, factor);
-        bool all_still = true;
         for (std::size_t i = 0; i < spots.size(); ++i) {
-            if (still[i]) continue;
-            ASSERT_TRUE(refined.peaks[i]) << refined.peaks[i].error();
-            const double finer = refined.peaks[i]->s;
-            still[i] = settled[i] > 0 && std::fabs(finer / settled[i] - 1) < 0.001;
-            settled[i] = finer;
-            all_still = all_still && still[i];
+            if (peaks[i].settled()) continue;
+            ASSERT_TRUE(refined.peaks[i])
+                << spots[i].label << " at mesh factor " << factor << ": " << refined.peaks[i].error();
+            peaks[i].s.push_back(refined.peaks[i]->s);
         }
         if (refined.tube) finest_tube = std::move(refined.tube);
-        if (all_still) break;
+        if (std::ranges::all_of(peaks, &RefinedPeak::settled)) break;
     }
     for (std::size_t i = 0; i < spots.size(); ++i) {
         SCOPED_TRACE(spots[i].label);
-        ASSERT_GT(settled[i], 0);
-        const double above = spots[i].s / settled[i] - 1;
-        EXPECT_GE(above, 0) << spots[i].s << " against " << settled[i];
-        EXPECT_LE(above, 0.02) << spots[i].s << " against " << settled[i];
+        const double finest = peaks[i].s.back();
+        ASSERT_GT(finest, 0);
+        if (!peaks[i].settled()) {
+            ADD_FAILURE() << "the peak has not settled; mesh by mesh: " << ::testing::PrintToString(peaks[i].s);
+            continue;
+        }
+        const double above = spots[i].s / finest - 1;
+        EXPECT_GE(above, 0) << spots[i].s << " against " << finest;
+        EXPECT_LE(above, 0.02) << spots[i].s << " against " << finest;
     }
 
     // The strips' side loads, from the map's tube and from the finest one.
-    if (!finest_tube) return;
+    // Only a case without strips may go without a refined tube.
+    if (!finest_tube) {
+        const bool strips =
+            std::ranges::any_of(c.fields, [](const std::string& field) { return field.ends_with("-holes"); });
+        ASSERT_FALSE(strips) << "no refined tube to check the strips' side loads against";
+        return;
+    }
     const StrengthEntry tube =
         strength_entry("tube", *resolve_tube_material(a.design), a.temps.tube, a.design.factors.exposure_h);
     const auto at_map = tube_model(a, tube, 1);
